IOCTL (INT 21h, AH 44h) answers functions 08h and 09h for a drive but not 0Eh and 0Fh, which get and set the drive letter in use on a block device. Disk utilities use these to spot a floppy drive shared by two letters. Both should report that a local drive has a single letter, and should refuse a redirected drive as an invalid function.

In `ioctl`, the branch that reads BL as a drive number is entered only when AL is 08h or 09h. Functions 0Eh and 0Fh take a drive number in BL as well, but they miss this branch. They go on to the code after it, which probably looks BX up as a handle. If so, the caller gets an error about a handle or a function, although it asked about a drive. A program that wants to know whether A and B are one physical drive then has no answer to work with.

The answer itself is simple here. The branch gets one `HostDrive` for each letter through `fileSystem_.drive(letter)`, and each `HostDrive` carries its own letter in its configuration, so two letters never stand for one device. DOS reports that case as AL 0. For 0Fh there is no mapping to change, so it can succeed with the same AL 0. I widen the existing condition instead of adding cases for a handle, because the translation of BL and the `InvalidDrive` failure are exactly what the two functions need. With more than two functions in the branch, a `switch` reads better than the present `if` and `else`, whose `else` takes anything that is not 08h as 09h.

A redirected drive needs a separate decision. It has no local block device behind it, so asking for its logical letter makes no sense, and I fail the call with `InvalidFunction`. Functions 08h and 09h keep their results: AX 0 or 1 for the first, and DX 1000h or 0 for the second. In particular, 09h must still succeed on a redirected drive, since reporting it is the purpose of that function. I set only AL for the new functions, because the result is defined in that byte, and AH stays as the caller passed it.

Take AX 440Eh with BL 3, where C is a local drive. Under the present condition, 0Eh matches neither 08h nor 09h, so the drive is never looked up. With the new condition, `letter` becomes 'C', the drive is found, AL becomes 0, and the call returns AX 4400h with carry clear. If BL is 4 and D is configured as remote, the same function now fails with `InvalidFunction`. If BL names a letter without a drive, it fails with `InvalidDrive`, just as 08h does.

Tests should pin down AL 0 and a clear carry for both 0Eh and 0Fh on a local drive, once with BL 0 for the current drive and once with an explicit number. They should also cover the refusal on a remote drive and the invalid drive letter. One check that 09h still returns DX 1000h for a remote drive would guard the rewritten branch. I still have to check that no existing test expects 0Eh or 0Fh to be refused on a local drive. The dispatcher passes every AH 44h call to `ioctl`, so nothing else has to change.

@@ -433,7 +433,8 @@
 
 void FileTable::ioctl(Registers& r) {
     const std::uint8_t function = r.al();
-    if (function == 0x08 || function == 0x09) {
+    // These functions ask about a drive, so BL holds a drive number and BX is no handle.
+    if (function == 0x08 || function == 0x09 || function == 0x0E || function == 0x0F) {
         // BL 0 means the current drive, and otherwise 1 is A and 2 is B, so BL 3 asks about drive
         // C.
         const char letter = r.bl() == 0 ? static_cast<char>('A' + dataArea().currentDrive())
@@ -443,11 +444,25 @@
             fail(r, DosError::InvalidDrive);
             return;
         }
-        if (function == 0x08) {
+        switch (function) {
+        case 0x08:
             // Function 08h returns AX 0 for a floppy drive and 1 for any other.
             r.ax = d->config().floppy ? 0 : 1;
-        } else {
+            break;
+        case 0x09:
             r.dx = d->config().remote ? 0x1000 : 0x0000; // bit 12: redirected
+            break;
+        default:
+            // Functions 0Eh and 0Fh get and set the letter in use on a block device that answers
+            // to several. A redirected drive has no block device of its own.
+            if (d->config().remote) {
+                fail(r, DosError::InvalidFunction);
+                return;
+            }
+            // Every letter has a drive to itself, which DOS reports as AL 0. Setting the letter
+            // therefore succeeds and changes nothing.
+            r.setAl(0);
+            break;
         }
         succeed(r);
         return;
